The preview tests check a print job of several sheets by its page count and its last text. A payment printed on the wrong sheet would go unnoticed. A printer failure is also followed only as far as the message and the kept labels: no test prints again afterwards, and none fails partway through a long register. Please cover which sheet the payments land on, how a register that has shrunk to one sheet prints, and that printing again after a failure gives a complete, clean job. Users rely on that second try.

The long register test knows little about the paper. After the print command it checks that the job has two pages, that one completion message appears and that the last text is "2/2". All of these hold even if the payments are spread wrongly over the two pages. The labels on screen are checked sheet by sheet, but the printed texts are not, so a slip between the `Page` contents and the printed job would pass.

The recording printer already holds what is needed: each `PrintedText` carries a `page` counted from 0, and `PrintJob::Find` returns the first text equal to a given one. I add a small fixture helper, `Sheet_Of`, which gives that page for the last job, or -1 when the text was not printed or there is no job. I prefer it to calling `Find` directly in the tests, because `Find` may return null and every use would then need its own assertion before reading `page`. With -1, a missing text simply fails the comparison and shows the value.

With thirty payments, the tests can name the boundary. 지급자22 is the last payment on the first sheet and 지급자23 the first on the second, so `Sheet_Of` must give 0 and 1. If 지급자23 went to the first page by mistake, the present checks would still see 2 pages and "2/2", while the new one would get 0 where it expects 1. I also check the sheet numbers: "1/2" belongs on sheet 0 and "2/2" on sheet 1. The "1/2" is my inference from the "2/2" that the test already expects. I leave 소계 and 합계 out of these checks, because the form's printed headings may contain the same words and `Find` would then report the wrong place.

The same test then shows a register of three payments in the same page object and checks the labels, but it never prints that state. A leftover second sheet could therefore still reach the printer. Triggering print once more should give a second job with one page, ending in "(제5쪽)", since a single sheet carries no sheet number. `Sheet_Of("지급자23")` must be -1, because that payment is no longer in the register.

The failure test stops once it has seen that no job was kept and that the label still reads 김민수. Its comment says that the page is ready for another try, yet nothing makes that try. Clearing `failFrom` and triggering print again closes this gap: one job, 김민수 on sheet 0, "(제5쪽)" last and the completion message as the newest one.

That retry says little about a document which was already under way, so a separate test fails on the second sheet. It prints the thirty payments once and uses that job to place the failure. The recording printer counts each line, each text, each new page and the end of the document as one output, from 0, once `failFrom` is set. For L lines, T texts and one new page, the last output before `End_Doc` has index L + T. Taking the number from the finished job is better than writing a constant, which would break whenever the page table changes.

After this failure there must still be one finished job and no texts in `printer.current`. The `Printer` interface provides `Kill_Doc` for a document that a failure left unfinished, and the page's print command probably calls it when it catches the failure. If it did not, `current.pages` would still be 2 when the retry starts, its `New_Page` would raise it to 3, and the first attempt's texts would be sent along. The expected 2 pages, together with line and text counts equal to those of the first job, catches this.

I compare counts rather than coordinates, because the aim is completeness and the printer's font outlives a job, so exact positions are a separate question. The messages are checked in order: completion, then the failure text, then completion again. The existing expectations stay as they are, and no production code needs to change.

@@ -26,6 +26,13 @@
     // Delivers pending deleteLater events so that QPointers to closed forms read null before the
     // checks; without it, closed windows still exist.
     static void Flush_Deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The sheet of the last job that first prints this text, counted from 0; -1 when none does.
+    int Sheet_Of(const std::string &text) const
+    {
+        const PrintedText *printed = printer.jobs.empty() ? nullptr : printer.jobs.back().Find(text);
+        return printed ? printed->page : -1;
+    }
 
     std::string Last_Page_Number() const
     {
@@ -126,6 +133,11 @@
     EXPECT_EQ(printer.jobs[0].pages, 2);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"인쇄가 완료되었습니다."});
     EXPECT_EQ(Last_Page_Number(), "2/2");
+    // On paper the payments part where they do on screen, each sheet under its own number.
+    EXPECT_EQ(Sheet_Of("지급자22"), 0);
+    EXPECT_EQ(Sheet_Of("1/2"), 0);
+    EXPECT_EQ(Sheet_Of("지급자23"), 1);
+    EXPECT_EQ(Sheet_Of("2/2"), 1);
 
     // Printed again with the preview open, the same page loses its second sheet.
     EJ().Replace_Grid(Payments(RegisterKind::Interest, "11", 3));
@@ -136,6 +148,13 @@
     EXPECT_EQ(page.Sheets().size(), 1u);
     EXPECT_EQ(page.size(), QSize(589, 724));
     EXPECT_EQ(page.Labels("lblEJ")[4 * 6 + 2]->text().toStdString(), "합계");
+
+    // Nothing of the second sheet reaches the printer any more.
+    Preview()->mnu_Print->trigger();
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[1].pages, 1);
+    EXPECT_EQ(Last_Page_Number(), "(제5쪽)");
+    EXPECT_EQ(Sheet_Of("지급자23"), -1);
 }
 
 TEST_F(PreviewTest, PrintingTheSamePageTwiceMakesTwoIdenticalJobs)
@@ -335,6 +354,40 @@
     EXPECT_TRUE(printer.jobs.empty());
     // The page keeps what it showed, ready for another try.
     EXPECT_EQ(window->Interest_Page().Labels("lblEJ")[2]->text().toStdString(), "김민수");
+
+    printer.failFrom.reset();
+    Preview()->mnu_Print->trigger();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(Sheet_Of("김민수"), 0);
+    EXPECT_EQ(Last_Page_Number(), "(제5쪽)");
+    EXPECT_EQ(messages.Texts().back(), "인쇄가 완료되었습니다.");
+}
+
+TEST_F(PreviewTest, AFailureOnTheSecondSheetLeavesNothingForTheNextTry)
+{
+    EJ().Replace_Grid(Payments(RegisterKind::Interest, "11", 30));
+    Print_Interest();
+    Preview()->mnu_Print->trigger();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const PrintJob whole = printer.jobs[0];
+    ASSERT_EQ(whole.pages, 2);
+
+    // Counted from 0, with the one new page among them, this is the last output before End_Doc.
+    printer.failFrom = static_cast<int>(whole.lines.size() + whole.texts.size());
+    printer.failure = "용지가 없습니다.";
+    Preview()->mnu_Print->trigger();
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.current.texts.empty());
+
+    // The next try is the whole job again, with no sheet of the failed one before it.
+    printer.failFrom.reset();
+    Preview()->mnu_Print->trigger();
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[1].pages, 2);
+    EXPECT_EQ(printer.jobs[1].lines.size(), whole.lines.size());
+    EXPECT_EQ(printer.jobs[1].texts.size(), whole.texts.size());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"인쇄가 완료되었습니다.", "용지가 없습니다.",
+                                                          "인쇄가 완료되었습니다."}));
 }
 
 } // namespace
